The search settings are kept per item kind. When a kind such as notes or tasks has no stored search-in choice, loading falls back to whatever the object already holds, even if the user has stored a choice for searching all items. The user then has to repeat the same choice for every kind. A kind without a stored choice should start from the one stored for all items, separately for the views and the search dialog. A kind's own stored choice must still win, and an unusable choice stored for all items must not affect other kinds.

LoadSearchFields reads the search-in choice from one profile section, the one that belongs to m_kind. In view mode it reads kSearchInKey with m_searchIn as the default. In dialog mode it reads kDialogSearchInKey, and if that entry is missing it accepts the view's choice only when that equals kDefaultSearchIn; otherwise it uses m_searchIn. Neither branch looks at the section for all items, so a choice the user has stored there has no effect on a kind that is loaded for the first time.

The section for all items is the natural place for a starting value, because it already exists and the user already fills it by saving a search of that kind. I therefore read it first and use the result as the default when I read the kind's own section. This needs no new profile entry and leaves the meaning of the stored values alone. Copying the choice into every kind's section on saving would be the other way, but it would overwrite choices that the user has made for single kinds.

Both sections have to be read by the same rules, including the dialog's fallback to the older view entry. I move that logic into a helper, ReadSearchIn, which takes the section, the mode and a default. The view branch still passes its default straight to ReadProfileInt instead of testing for -1. That matters because a -1 actually stored under kSearchInKey reaches the IsKnownSearchIn check today, and it should keep doing so rather than count as missing.

Take notes in view mode, with m_searchIn at 3, "FS" stored as 1 for all items and nothing stored for notes. The present lines read only the notes section and give 3. The new lines read 1 from the section for all items, pass it as the default for notes and give 1. If notes has its own "FS" of 0, both versions give 0, because the default is not used. In dialog mode with "FT" stored as 0 for all items and neither "FT" nor "FS" stored for notes, the present result is 3 and the new one is 0.

An unknown value in the section for all items needs care. If it were passed on, the IsKnownSearchIn check after the read would treat it as the choice of the current kind, although that kind's section holds nothing wrong. So I adopt the value only when IsKnownSearchIn accepts it, and otherwise keep m_searchIn as the starting choice. With 2 stored for all items and m_searchIn at 3, notes still gets 3. The kind's own value is checked as before.

The starting choice applies to the kinds after searchkind::kAll up to searchkind::kTasks. Loading the settings for all items must not consult its own section twice, and a kind outside the range, such as the initial 0, keeps its present behaviour. I also leave the field mask alone. The fields that can be searched differ from kind to kind, so a mask stored for all items would be a poor default for contacts or events.

SaveSearchFields keeps writing m_searchIn to the current section, including a choice that came from the section for all items. After such a save the kind has its own value in that mode and no longer follows later changes to the general one. I accept this, since the request is about where a kind starts, and I say so in a comment. The contacts, notes, tasks and folder tree section managers call LoadSearchFields(0) on their preset searches, so those views can now open with the general choice where they kept m_searchIn before.

A test should store a choice for all items and load notes in both modes, once with an empty notes section and once with a notes choice of its own. It should also store an unknown value for all items and expect m_searchIn to survive, and check that an older view entry of 3 in the notes section still wins in dialog mode. Finally, it should save after an inherited load, change the general choice, and expect notes to keep what was saved.

@@ -3,6 +3,7 @@
  * items by category. The view and the dialog share the stored field mask but keep separate
  * search-in choices. Loading and saving both clear m_changed, so it marks only edits made since.
  * m_kind must be set before either call, as it picks the section and the permitted fields.
+ * A kind without a stored search-in choice starts from the one stored for all items.
  */
 #include "items/CSearchItemsParams.h"
 
@@ -19,6 +20,24 @@
 int ReadProfileInt(const CString& section, const char16_t* key, int defaultValue)
 {
     return int(GetProfileInt(section, key, defaultValue));
+}
+
+// The separate item kinds start from the search-in choice stored for all items.
+bool StartsFromAllItems(int kind) { return kind > searchkind::kAll && kind <= searchkind::kTasks; }
+
+// The search-in choice that a section holds for the view or the dialog, or defaultChoice when it
+// has none. The result is not checked, so it can be an unknown choice.
+int ReadSearchIn(const CString& section, int dialogMode, int defaultChoice)
+{
+    if (dialogMode != CSearchItemsParams::kDialogMode)
+        return ReadProfileInt(section, kSearchInKey, defaultChoice);
+    // -1 is not a known choice, so as a default it shows that nothing was stored.
+    int choice = ReadProfileInt(section, kDialogSearchInKey, -1);
+    if (choice != -1)
+        return choice;
+    // Older settings kept the dialog's choice with the view's; only "everywhere" carries over.
+    int viewChoice = ReadProfileInt(section, kSearchInKey, -1);
+    return viewChoice == CSearchItemsParams::kDefaultSearchIn ? viewChoice : defaultChoice;
 }
 } // namespace
 
@@ -67,18 +86,15 @@
     // dropped: a stored 0x7 for notes becomes 0x7 & 0x5 = 0x5.
     m_fieldMask = ReadProfileInt(section, kFieldMaskKey, m_fieldMask) & GetFieldMaskOfKind(m_kind);
 
-    int choice;
-    if (dialogMode == kDialogMode) {
-        // -1 is not a known choice, so as a default it shows that nothing was stored.
-        choice = ReadProfileInt(section, kDialogSearchInKey, -1);
-        if (choice == -1) {
-            // Older settings kept the dialog's choice with the view's; only "everywhere" carries over.
-            int viewChoice = ReadProfileInt(section, kSearchInKey, -1);
-            choice = viewChoice == kDefaultSearchIn ? viewChoice : m_searchIn;
-        }
-    } else {
-        choice = ReadProfileInt(section, kSearchInKey, m_searchIn);
+    // An unknown choice stored for all items is passed over here, so that the check below does not
+    // blame it on the section of m_kind.
+    int startChoice = m_searchIn;
+    if (StartsFromAllItems(m_kind)) {
+        int allChoice = ReadSearchIn(GetSearchSectionName(searchkind::kAll), dialogMode, m_searchIn);
+        if (IsKnownSearchIn(allChoice))
+            startChoice = allChoice;
     }
+    int choice = ReadSearchIn(section, dialogMode, startChoice);
     // Also covers a fallback to m_searchIn, so the member ends up with a known choice whatever the
     // source.
     if (!IsKnownSearchIn(choice)) {
@@ -95,6 +111,8 @@
 {
     CString section = GetSearchSectionName(m_kind);
     WriteProfileInt(section, kFieldMaskKey, m_fieldMask);
+    // A choice taken over from all items is written too; from then on the kind has its own in this
+    // mode and no longer follows the general one.
     WriteProfileInt(section, dialogMode == kDialogMode ? kDialogSearchInKey : kSearchInKey, m_searchIn);
     m_changed = 0;
 }
